The tests never exercise LoadAvatar with a completion callback, so a caller left without an answer after a refusal would go unnoticed. Check that the callback gets the entry when a download ends, with or without a picture, and at once for an address already answered.

AvatarManager declares a second LoadAvatar overload that takes a Loaded callback. Its contract has three parts: the callback gets the entry once the download has ended, it runs at once when the download has already ended, and it runs whether or not a picture came. The tests only use the overload without a callback, as in the LoadAvatar("") call that closes the refusal test. A regression that dropped the callback on a refusal would therefore pass, and the caller would probably wait forever.

The held fetcher suits this well, because I decide when each answer arrives and can check that nothing is heard before it. I record the sprite of the entry instead of counting calls. A count would show that the callback ran, but not whether it received the picture or the placeholder. Four requests need the same callback, so a small static helper next to NewImage builds it around a vector that belongs to the test. That keeps the fixture free of another member.

For a.png, the vector is empty after the request and holds SpriteOf("http://pics/a.png") after Deliver(0, 64). A second request for a.png must add the same sprite immediately, with no further answer from the fetcher. For huge.png, nothing is added until Refuse(1, ...) runs, then emptyAvatar is added, and a repeated request adds emptyAvatar again at once. The vector ends as picture, picture, placeholder, placeholder. Today none of these values is checked.

The last check is that asked.size() is 2, one download per address, so the immediate answers really come from the cache and not from new requests. Because the whole vector is compared after each stage, a callback that ran twice for one request would also fail. The implementation of the overload still has to be checked against these expectations, which I take from its declared contract.

@@ -46,6 +46,10 @@
   }
   HeldFetcher& fetcher() { return static_cast<HeldFetcher&>(*fetcher_); }
   engine::Image& NewImage() { return device_.CreateObject("row").AddComponent<engine::Image>(); }
+  // A LoadAvatar callback that adds the sprite of the entry it is given to `sprites`.
+  static AvatarManager::Loaded NoteSprite(std::vector<std::string>& sprites) {
+    return [&sprites](const AvatarManager::Avatar& avatar) { sprites.push_back(avatar.sprite); };
+  }
 
   engine::Device device_;
   // Built from device_, so it has to be declared after it; members are destroyed in reverse, which
@@ -95,6 +99,27 @@
   EXPECT_EQ(fetcher().asked.size(), 1u);
 }
 
+TEST_F(AvatarCache, ACallbackHearsTheEndOfTheDownloadWithOrWithoutAPicture) {
+  const std::string picture = AvatarManager::SpriteOf("http://pics/a.png");
+  const std::string placeholder = manager_->emptyAvatar;
+  std::vector<std::string> sprites;
+  manager_->LoadAvatar("http://pics/a.png", NoteSprite(sprites));
+  EXPECT_TRUE(sprites.empty());
+  fetcher().Deliver(0, 64);
+  EXPECT_EQ(sprites, (std::vector<std::string>{picture}));
+  // The download has already ended, so the answer comes at once.
+  manager_->LoadAvatar("http://pics/a.png", NoteSprite(sprites));
+  EXPECT_EQ(sprites, (std::vector<std::string>{picture, picture}));
+
+  manager_->LoadAvatar("http://pics/huge.png", NoteSprite(sprites));
+  EXPECT_EQ(sprites.size(), 2u);
+  fetcher().Refuse(1, "20000 x 20000 pixels is over the 1024 x 1024 limit");
+  EXPECT_EQ(sprites, (std::vector<std::string>{picture, picture, placeholder}));
+  manager_->LoadAvatar("http://pics/huge.png", NoteSprite(sprites));
+  EXPECT_EQ(sprites, (std::vector<std::string>{picture, picture, placeholder, placeholder}));
+  EXPECT_EQ(fetcher().asked.size(), 2u);
+}
+
 TEST_F(AvatarCache, TheLeastRecentlyUsedLeaveWhenCountOrBytesRunOver) {
   // Pictures here weigh the default 1000 bytes, so with three of them the count of 2 is exceeded
   // long before the 10,000 bytes are.
